With entry times, count_expanded_records is only exact when one block can hold the entry times and event times of the group's largest stratum. If that block is refused, or would exceed the largest block size, late entries are left out for every stratum. The count is then too high, and a group can lose its written-out layout because memory was short. We want the exact count with much less memory as well, even if a stratum must be read several times, within a fixed limit. If even a modest block is refused, the present safe overestimate should remain.

With entry times, the expanded count has two parts. Each event time adds the number of usable observations read so far, and each observation then takes away one for every event time at or below its entry time. The second part needs the entry times and the event times together. An observation with a late entry is read before the lower event times that it must be counted against, so a single walk cannot settle it as it goes.

The present code solves this by storing both lists. count_expanded_records asks for 2.0 * 8.0 * largest bytes, where largest is the observation count of the largest stratum that is not excluded. It asks only if that size is at most kLargestBlockBytes. If the size is over that limit or the pool refuses, work is null, entries is null, entry_times becomes false in count_stratum_records, and nothing is subtracted.

The comment there admits this and correctly says that the count can only become larger. That is safe, but it is not harmless. choose_risk_set_layout compares the count with the room for work files and with the 32-bit record limit, so an inflated count can switch the group to the re-read layout and put an inflated figure in the log. With staggered entry the subtracted part can be most of the total.

The loss is also wider than it needs to be. The block is sized once for the largest stratum, and its refusal disables the subtraction for every stratum of the group. A small stratum whose lists would fit in a few kilobytes is overcounted just because a large one shares its group.

A small example shows the error. Take four observations as (entry, time), all events: (6, 8), (2, 7), (0, 5) and (3, 4). The event times 8, 7, 5 and 4 add 1, 2, 3 and 4, which makes 10. Entry time 6 has the event times 5 and 4 at or below it, so 2 comes off. The entry times 2, 0 and 3 have none. The right count is 8. With the 64-byte block the present code returns 8, and when that block is refused it returns 10.

The way out is that the entry times need not be stored at all if the event times are already known. I can hold one portion of the event times, walk the stratum again, and subtract for each observation the event times of that portion at or below its entry time. Summed over all portions this is the same number as before, because the portions do not overlap and together cover every event time. All the terms are whole numbers held in doubles, so the order of adding and subtracting does not matter at these sizes.

To save walks, I split the block into two halves. One half holds the portion being counted against, and the other gathers the next portion during the same walk. After each walk the halves swap, and the count ends when a walk gathers nothing. A stratum therefore takes one walk more than it has portions. I considered using the whole block for one portion and relying on later observations never entering at or after earlier event times. That depends on every usable record having its entry time below its time, which the present subtraction does not assume, so I do not want to introduce it here.

In the example, suppose the 64-byte block is refused and the next request, 32 bytes, succeeds. Each half then holds two event times. The first walk adds 10 and gathers 8 and 7. The second walk finds neither of them at or below any entry time and gathers 5 and 4. The third walk subtracts 2 for entry time 6, gathers nothing, and the count is 8, the same as with full room.

The extra reading needs a limit, because a tiny block on a huge stratum would mean a very large number of walks. I try the full size first, then room for a half, a quarter, an eighth and a sixteenth of the largest stratum, and stop at the first block the pool gives. With kMostPortions at 16, a stratum is walked at most 17 times. If the smallest request also fails, the room is null and the count behaves as it does now. I keep that fallback on purpose, since an overestimate is the safe direction and the comment should continue to say so.

The same loop deals with the block size limit. For a largest stratum of 150,000,000 observations the full request is 2,400,000,000 bytes, above 2147483647, so today nothing is requested and no late entry is subtracted. In the new loop that size is skipped and 1,200,000,000 bytes are requested instead. The comparison is made in double before the size is narrowed to int32_t, as it is now.

Whether one walk is enough should be decided per stratum. If twice a stratum's obs_read fits in the block, both lists are stored and a single walk is made, as at present. When the full block is granted this holds for every stratum, so the normal case costs no additional reading. With a smaller block only the strata that do not fit are walked repeatedly. This also settles the small stratum that shares a group with a large one.

Both ways of counting need the same reading loop: seek, read a record in place or into the observation record, drop the unusable ones, and close each time that has an event. I do not want two copies of the rule for closing a time, so the loop becomes walk_stratum, which hands out usable observations and event times to two callables. It seeks to the stratum's offset on every call, so repeated walks start from the right place. The validation context moves to the caller, which builds it once per stratum instead of once per walk.

Some edge cases need care. The smallest request is still two doubles, because the number of event times per half is rounded up, so a half always has room for one event time and the repeated walks make progress. A stratum without events gathers nothing on the first walk and returns 0. Input with a single time value requests no block and takes the simple path, as it does today, and so does a group whose strata are all excluded, because largest is then 0. The block count_expanded_records took is still returned to the work pool at the end.

A test should use a pool that refuses the first request and grants a smaller one, and check that the four-observation stratum gives 8. The same stratum with every request refused should still give 10, which pins the overestimate. Worth adding are tied event times that straddle the boundary between two portions, an entry time equal to an event time, and a group with a large and a small stratum. In each of them the count and largest_count should equal what full room gives. The signature of count_expanded_records stays the same, so its existing callers and tests are probably unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "dataprep/group_file_blocks.h"
 #include "dataprep/group_files.h"
@@ -22,24 +23,44 @@
 // A stratum's record counts are 32-bit, and so are the sizes of pool blocks.
 constexpr double kLargestRecordCount = 2147483647.0;
 constexpr double kLargestBlockBytes = 2147483647.0;
-
-// The records of one stratum's expanded layout. Its observations come in
-// descending time; the risk set of event time t holds the records read up
-// to the last one of time t (R, the closing record's number), less, with
-// entry times, those that entered at t or later (each record's entry time
-// is counted against the event times at or below it). `entries` and
-// `event_times` hold room for every observation of the stratum, or are null
-// when that room could not be had: the count then leaves out no late entry,
-// which can only make it larger.
-double count_stratum_records(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data, StratumNode* node, double offset, double* entries,
-                             double* event_times) {
-  const PassContext pass = validation_context(ledger, settings, design, data, node, nullptr);
+// The most portions a stratum's event times are cut into when memory is
+// short: the stratum is read once per portion, and once more.
+constexpr int64_t kMostPortions = 16;
+
+// The block in which entry times are counted against event times; null
+// without entry times, or when no block could be had.
+struct CountRoom {
+  double* block;
+  int64_t doubles;
+};
+
+// Room for the entry times and the event times of a stratum of `largest`
+// observations, else for two portions of its event times, the largest
+// portions the pool has room for.
+CountRoom take_count_room(StepLedger* ledger, int32_t largest) {
+  for (int64_t portions = 1; portions <= kMostPortions; portions *= 2) {
+    const int64_t doubles = 2 * ((largest + portions - 1) / portions);
+    const double bytes = 8.0 * static_cast<double>(doubles);
+    if (bytes > kLargestBlockBytes) continue;
+    void* block = pool_alloc(ledger->work_pool, static_cast<int32_t>(bytes), kPoolMayFail);
+    if (block != nullptr) return {static_cast<double*>(block), doubles};
+  }
+  return {nullptr, 0};
+}
+
+// Reads the stratum's observations once, in descending time.
+// `on_observation` gets each one whose times can be used; `on_event_time`
+// gets each time with an event after the last observation of that time,
+// with the number of usable observations read up to then.
+template <class OnObservation, class OnEventTime>
+void walk_stratum(const PassContext& pass, double offset, OnObservation on_observation, OnEventTime on_event_time) {
+  StepLedger* ledger = pass.ledger;
+  PreparedData* data = pass.data;
+  const StratumNode* node = pass.node;
   seek_group_file(data->sorted_obs_file, offset);
   GroupFileReader observations(ledger->work_pool, data->sorted_obs_file,
                                static_cast<int64_t>(node->obs_read) * data->record_bytes);
-  const bool entry_times = settings->time_input_kind != kTimeSingle && entries != nullptr;
-  double records = 0;
-  int64_t read = 0, entry_count = 0, event_count = 0;
+  int64_t read = 0;
   double block_time = 0;
   bool block_event = false;
   for (int32_t k = 0; k < node->obs_read; ++k) {
@@ -51,43 +72,84 @@
     AcceptedObservation obs{};
     if (!observation_times_usable(pass, record, &obs)) continue;
     if (read > 0 && obs.time != block_time) {
-      if (block_event) {
-        records += static_cast<double>(read);
-        if (entry_times) event_times[event_count++] = block_time;
-      }
+      if (block_event) on_event_time(block_time, read);
       block_event = false;
     }
     block_time = obs.time;
     block_event = block_event || obs.event;
     ++read;
-    if (entry_times) entries[entry_count++] = obs.entry_time;
-  }
-  if (read > 0 && block_event) {
-    records += static_cast<double>(read);
-    if (entry_times) event_times[event_count++] = block_time;
-  }
-  // The event times are in descending order: those at or below an entry
-  // time are the ones from the first not above it to the end.
-  for (int64_t k = 0; k < entry_count; ++k) {
-    const double* first = std::lower_bound(event_times, event_times + event_count, entries[k], std::greater<>());
-    records -= static_cast<double>(event_times + event_count - first);
-  }
+    on_observation(obs);
+  }
+  if (read > 0 && block_event) on_event_time(block_time, read);
+}
+
+// How many of the event times, in descending order, are at or below an
+// entry time: the ones from the first not above it to the end.
+double event_times_up_to(const double* event_times, int64_t count, double entry_time) {
+  const double* end = event_times + count;
+  return static_cast<double>(end - std::lower_bound(event_times, end, entry_time, std::greater<>()));
+}
+
+// count_stratum_records for a stratum too large for the room: each walk
+// counts the entry times against the portion of the event times that the
+// walk before it gathered, and gathers the next portion.
+double count_in_portions(const PassContext& pass, double offset, const CountRoom& room) {
+  const int64_t portion = room.doubles / 2;
+  double* gathered = room.block;
+  double* held = room.block + portion;
+  int64_t held_count = 0;
+  double records = 0;
+  for (int64_t first = 0;; first += portion) {
+    int64_t number = 0, gathered_count = 0;
+    walk_stratum(
+        pass, offset,
+        [&](const AcceptedObservation& obs) { records -= event_times_up_to(held, held_count, obs.entry_time); },
+        [&](double time, int64_t read) {
+          if (first == 0) records += static_cast<double>(read);
+          if (number >= first && gathered_count < portion) gathered[gathered_count++] = time;
+          ++number;
+        });
+    if (gathered_count == 0) return records;
+    std::swap(gathered, held);
+    held_count = gathered_count;
+  }
+}
+
+// The records of one stratum's expanded layout. Its observations come in
+// descending time; the risk set of event time t holds the records read up
+// to the last one of time t (R, the closing record's number), less, with
+// entry times, those that entered at t or later (each record's entry time
+// is counted against the event times at or below it). Without a block in
+// `room` the count leaves out no late entry, which can only make it larger.
+double count_stratum_records(const PassContext& pass, double offset, const CountRoom& room) {
+  const int64_t observations = pass.node->obs_read;
+  if (room.block != nullptr && 2 * observations > room.doubles) return count_in_portions(pass, offset, room);
+  double* entries = room.block;
+  double* event_times = entries != nullptr ? entries + observations : nullptr;
+  double records = 0;
+  int64_t entry_count = 0, event_count = 0;
+  walk_stratum(
+      pass, offset,
+      [&](const AcceptedObservation& obs) {
+        if (entries != nullptr) entries[entry_count++] = obs.entry_time;
+      },
+      [&](double time, int64_t read) {
+        records += static_cast<double>(read);
+        if (event_times != nullptr) event_times[event_count++] = time;
+      });
+  for (int64_t k = 0; k < entry_count; ++k) records -= event_times_up_to(event_times, event_count, entries[k]);
   return records;
 }
 
 }  // namespace
 
 double count_expanded_records(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data, double* largest_count) {
-  // Room for each stratum's entry times and event times, from the largest.
+  // With entry times, one room for all the strata, sized by the largest.
   int32_t largest = 0;
   for (const StratumNode* node = data->strata_list; node != nullptr; node = node->next())
     if (!node->excluded) largest = std::max(largest, node->obs_read);
-  const double bytes = 2.0 * 8.0 * largest;
-  double* work = nullptr;
-  if (settings->time_input_kind != kTimeSingle && bytes > 0 && bytes <= kLargestBlockBytes)
-    work = static_cast<double*>(pool_alloc(ledger->work_pool, static_cast<int32_t>(bytes), kPoolMayFail));
-  double* entries = work;
-  double* event_times = work != nullptr ? work + largest : nullptr;
+  CountRoom room{};
+  if (settings->time_input_kind != kTimeSingle && largest > 0) room = take_count_room(ledger, largest);
 
   double records = 0, offset = 0;
   *largest_count = 0;
@@ -95,11 +157,12 @@
     const double stratum_offset = offset;
     offset += static_cast<double>(node->obs_read) * data->record_bytes;
     if (node->excluded) continue;
-    const double count = count_stratum_records(ledger, settings, design, data, node, stratum_offset, entries, event_times);
+    const PassContext pass = validation_context(ledger, settings, design, data, node, nullptr);
+    const double count = count_stratum_records(pass, stratum_offset, room);
     records += count;
     *largest_count = std::max(*largest_count, count);
   }
-  if (work != nullptr) pool_free(ledger->work_pool, work);
+  if (room.block != nullptr) pool_free(ledger->work_pool, room.block);
   return records;
 }
 
